When a reference names a file under the wrong folder, or gives a file name without its folder, the reason only says so, and whoever fixes it must search the resource tree. The reason should also give the indexed paths with that same file name.

For a "res/" name with a resource extension, checkReference answers "no such file" when hasFile fails. For a file name with no "res/" in front, and not a picture, it ends at "a file name without its folder". Both answers are correct, but they stop short of what the reader needs next, which is where the file really is. The index already knows that, because files() returns the game paths it collected.

I add a helper, sameNameElsewhere, that takes the last component of the name, puts a slash in front of it and collects the indexed paths ending in that text. The slash matters: without it, "click.wav" would also match "res/sfx/doubleclick.wav". A name with no slash needs no branch of its own, since rfind gives npos and npos + 1 is 0, so the whole name is kept. Accepting such a reference when exactly one file matches would be wrong, because the game probably still fails to load it. The name therefore remains an error, and only the explanation grows.

Suppose the index holds "res/sfx/click.wav". Today "click.wav" gives "a file name without its folder", and "res/ui/click.wav" gives "no such file". With the helper, the first gives "a file name without its folder; the index has res/sfx/click.wav" and the second gives "no such file; the index has res/sfx/click.wav". If several files share the name, they follow one another separated by commas, in the sorted order of the set. If none does, the helper returns an empty string and the reason reads as it does now.

A known file still gives an empty string, and the test code relies on that emptiness to tell good references from bad ones. Whether some test compares a full reason text still has to be checked, although the old wording stays at the front. A test should pin down one match, two matches, no match, and the "doubleclick.wav" case. The comparison is case-sensitive, so "Click.wav" gets no hint.

@@ -40,6 +40,18 @@
     // Frames need a picture ending, so a colour such as "#ffffff" is not taken for one.
     if (s.size() > 1 && s[0] == '#') return endsWith(s, ".png") || endsWith(s, ".jpg");
     return hasResourceExtension(s);
+}
+
+// Names the indexed files that have the same file name in whatever folder, as an addition to a
+// reason, or gives an empty string when there are none.
+std::string sameNameElsewhere(const ResourceIndex& index, const std::string& name) {
+    // The slash keeps "click.wav" from matching "res/sfx/doubleclick.wav". Without a folder rfind
+    // gives npos, and npos + 1 is 0, so the whole name is taken.
+    const std::string tail = "/" + name.substr(name.rfind('/') + 1);
+    std::string found;
+    for (const auto& f : index.files())
+        if (endsWith(f, tail)) found += (found.empty() ? "; the index has " : ", ") + f;
+    return found;
 }
 
 std::string readAll(const fs::path& p) {
@@ -208,7 +220,8 @@
     if (n[0] == '#') return index.hasFrame(n.substr(1)) ? "" : "no frame list holds this frame";
     if (n.rfind("res/", 0) == 0) {
         if (n.back() == '/') return index.hasFolder(n) ? "" : "no such folder";
-        if (hasResourceExtension(n)) return index.hasFile(n) ? "" : "no such file";
+        if (hasResourceExtension(n))
+            return index.hasFile(n) ? "" : "no such file" + sameNameElsewhere(index, n);
         // A layout or armature named without ".json", or the fixed start of a name finished at run time.
         if (index.hasFile(n + ".json") || index.hasFileStartingWith(n)) return "";
         return "no file is or starts with this path";
@@ -218,7 +231,7 @@
     // A picture name without a folder can only be a frame.
     if (endsWith(n, ".png") || endsWith(n, ".jpg"))
         return index.hasFrame(n) ? "" : "no frame list holds this frame";
-    return "a file name without its folder";
+    return "a file name without its folder" + sameNameElsewhere(index, n);
 }
 
 } // namespace restest
